The artwork tests cover the tool bar strips and icon 128, but nothing checks the image document's icon, 129, or the countdown's three camera pictures. If the document icon came out blank or as a copy of the program's, or two countdown states showed the same picture, the suite would still pass. Please cover both: the pictures have the promised size, can be told apart, and come out the same in a second thread as in the main one. The document icon should have something drawn at the five sizes checked for icon 128.

The existing test starts a second thread that fetches the normal strip and icon 128 at size 32, while the main thread fetches the tool bar images and `ProgramIcon(128)`. After `join()` it compares the second thread's results with what the main thread gets, then checks icon 128 at 16, 24, 32, 48 and 64. That is sound for what it asks for, but `resources/artwork.h` also declares `CameraPicture(int state)` and documents a second icon id, 129, for an image document. Neither is requested here, so a fault in either goes unnoticed.

The header gives me enough to write firm expectations. Camera pictures are 227 x 173, with state 0 for the self-timer lamp lit, state 1 for the flash firing and state 2 for the lamp dark. `ProgramIconImage` takes an id and a size, and icon 129 is a different subject from icon 128. So I can require exact sizes and mutual difference without guessing where anything is painted. I don't carry over the checks that icon 128 gets on its centre and corner pixels, because they rest on the lens and the capsule shape. A document icon may well reach into its corner, so for 129 I only require at least one pixel with non-zero alpha.

Two examples show the gap. Suppose `CameraPicture(2)` returned the same image as `CameraPicture(0)`, so that the lamp never appeared to go dark. The present checks pass, since they request neither picture; the new comparison of states 0 and 2 fails and says which pair is equal. Likewise, suppose `ProgramIconImage(129, 32)` returned the picture for 128. It would still be a 32 x 32 image with something drawn in it, so size and alpha alone would accept it. Only the comparison with `ProgramIconImage(128, 32)` exposes the mistake, which is why I want that check at each of the five sizes.

The threaded part belongs in the existing test, because its purpose is that two threads asking for artwork see the same complete pictures. The second thread also fetches icon 129 at 32 and the three camera pictures into its own vector, and the main thread fetches the same before the join. Each thread writes only to its own variables, and the comparison happens after `other.join()`, so the test itself adds no data race. The requests may overlap but are not guaranteed to, which is already the case for the strip and icon 128. Whether the camera pictures are cached or drawn on each call is still to be checked, but equality is the right expectation either way.

The checks on content go into separate tests, so a failure names the artwork at fault instead of landing in one long test about threads. They have to stand after the existing test. GoogleTest runs the tests of a suite in definition order by default, and if they came first in the same process, they could cause the artwork to be drawn before the second thread starts. The threaded test would then probably compare finished pictures and lose its point.

For the camera pictures I compare all three pairs explicitly, since three comparisons are clearer than a nested loop, and each can carry a short message. The size check streams the state, so a wrong size points at the right picture. For the document icon, a `SCOPED_TRACE` with the size serves the same purpose for all the checks in the loop. The size check there is an `ASSERT_EQ`, like the one for icon 128, because counting pixels in an image of the wrong size says nothing useful.

I also want `ProgramIcon(129)` to be a non-null `QIcon`, but I don't fix its list of available sizes. The header doesn't promise that list, and the present check that `sizes` has five entries concerns icon 128 only. The checks on the strips and on icon 128 stay as they are, and no new include is needed, because `QImage`, `QIcon`, `std::vector` and `std::thread` are already in use.

@@ -14,16 +14,24 @@
 // bar's images are the strip's with the key colour clear.
 TEST(Artwork, DrawnOnceWhicheverThreadAsksFirst)
 {
-    QImage otherStrip, otherIcon;
+    QImage otherStrip, otherIcon, otherDocument;
+    std::vector<QImage> otherCameras;
     std::thread other([&] {
         otherStrip = res::ToolbarBitmap(false);
         otherIcon = res::ProgramIconImage(128, 32);
+        otherDocument = res::ProgramIconImage(129, 32);
+        for (int state : {0, 1, 2})
+            otherCameras.push_back(res::CameraPicture(state));
     });
     std::vector<QImage> images;
     for (int n = 0; n < res::kToolImageCount; ++n)
         for (bool hot : {false, true})
             images.push_back(res::ToolbarImage(n, hot).toImage());
     const QIcon icon = res::ProgramIcon(128);
+    const QImage document = res::ProgramIconImage(129, 32);
+    std::vector<QImage> cameras;
+    for (int state : {0, 1, 2})
+        cameras.push_back(res::CameraPicture(state));
     other.join();
 
     for (bool hot : {false, true}) {
@@ -53,6 +61,8 @@
     }
     EXPECT_EQ(otherStrip, res::ToolbarBitmap(false));
     EXPECT_EQ(otherIcon, res::ProgramIconImage(128, 32));
+    EXPECT_EQ(otherDocument, document);
+    EXPECT_EQ(otherCameras, cameras);
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_EQ(sizes.size(), 5);
     for (int s : {16, 24, 32, 48, 64}) {
@@ -63,3 +73,36 @@
         EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
     }
 }
+
+// The countdown's pictures are all of one size, and each state can be told
+// from the other two.
+TEST(Artwork, CameraPicturesDifferByState)
+{
+    std::vector<QImage> pictures;
+    for (int state : {0, 1, 2}) {
+        pictures.push_back(res::CameraPicture(state));
+        EXPECT_EQ(pictures.back().size(), QSize(227, 173)) << state;
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << "lamp lit and flash firing";
+    EXPECT_NE(pictures[0], pictures[2]) << "lamp lit and lamp dark";
+    EXPECT_NE(pictures[1], pictures[2]) << "flash firing and lamp dark";
+}
+
+// The image document's icon has something drawn at each size and is not the
+// program's own picture.
+TEST(Artwork, DocumentIconIsItsOwnPicture)
+{
+    for (int s : {16, 24, 32, 48, 64}) {
+        SCOPED_TRACE(testing::Message() << "size " << s);
+        const QImage image = res::ProgramIconImage(129, s);
+        ASSERT_EQ(image.size(), QSize(s, s));
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ++drawn;
+        EXPECT_GT(drawn, 0);
+        EXPECT_NE(image, res::ProgramIconImage(128, s));
+    }
+    EXPECT_FALSE(res::ProgramIcon(129).isNull());
+}
